The fixture for the frame animation tests can only build three frames of 100 ms each, 300 ms in all. A frame choice that merely divides the elapsed time into equal parts would satisfy the loop schedules just as well as one that respects the start times. Let the fixture also build animations with frames of different lengths, with today's timing as the default. Cover such animations when they stop, loop, run endlessly, skip plays after a long gap, mark themselves dirty and are cloned. Each schedule step should also confirm which frame is current, not just its key.

The fixture's Build takes a loop count and nothing else. It resets the animation to frames[0], adds frames[1] at 100 and frames[2] at 200, and sets the end at 300. Any test that goes through Build therefore sees three frames of exactly 100 ms, whatever else it varies.

That regularity makes the schedules weaker than they look. In the loop-zero table, elapsed times 99, 100 and 250 give keys 0, 100 and 200. An implementation that ignored the start times and computed the elapsed time divided by a third of the total would give the same answers. I have no reason to think CAnimationLayer works that way, because its FrameMap is keyed by start time, but these tests could not tell the difference.

Frames of different lengths are the normal case for a frame animation, where a short blink sits beside a long pause. So I want the fixture to accept start times, and I want those times to reach each behaviour where they matter: choosing a frame, looping, skipping whole plays, marking dirty and cloning.

For the option I use a small aggregate, FrameTimes, with members second, third and end that default to 100, 200 and 300. Build takes it as a second parameter defaulting to an empty initializer. Existing calls such as Build(0) and Build(2) keep compiling and produce the same animation as before. Three loose uint32_t parameters would also work, but a call with four bare numbers would be hard to read, and the named members say what each number is.

FrameTimes sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument in its own enclosing class, is something compilers may reject, because those initializers are not complete until the class is. At namespace scope the question does not arise, and the shared constant UNEVEN can be constexpr beside it.

UNEVEN is {30, 250, 1000}, which means frames of 30, 220 and 750 ms. The lengths are far apart, so a wrong rule goes wrong early. At elapsed 249 the right key is 30, while equal thirds of 1000 ms would still place that moment in the first frame and give 0. With the present timing, elapsed 249 gives key 200 under both rules, so nothing is learned there.

The two loop tests each declare the same anonymous struct and the same loop over it. More schedules would mean more copies, so I introduce a Step type and an ExpectKeys helper in the fixture. The times and keys in the two existing tables stay exactly as they are, and so do the checks after them on frames[2] and on GetLoop. Only the way the table is walked changes.

ExpectKeys also compares GetCurrentFrame with the entry stored under the expected key. The key alone does not show that the layer hands out the matching frame, and until now, of the two loop tests, only the loop-zero test looked at the frame, once, after its last step. The header says GetCurrentFrame is null only without frames or on the end entry, and the tables expect keys of real frames, so the comparison is well defined at each step. Both messages carry the time, as the old loops did.

Take the uneven animation with loop 0, started at clock 1000. At 1029 the key is 0, and at 1030 it is 30. It is still 30 at 1249, becomes 250 at 1250 and stays there at 1999, 2000 and 5000. With the default timing the same clock reading of 1030 gives key 0, because the second frame starts only at 1100. Stopping on the last frame at the exact end follows the existing table, where 1300 gives 200.

For looping I need some care at the exact instant a play ends. The existing loop-two table steps over those instants, using 1350 and 1610 rather than 1300 and 1600, so it does not settle what a looping animation shows precisely there. The new tables stay off that instant as well. With loop 1 the second play is checked from 2010, and the time after the last play from 3010, where the key must stay at 250 and the loop count must be 0.

A second shape deserves its own test: a very short last frame. With starts 400 and 490 and an end at 500, the last frame lasts 10 ms. Played endlessly from 1000, 1490 and 1499 must give 490, 1501 must already be back at 0, and 1990 must give 490 again in the second play. This shows that the wrap uses the end entry and that a brief frame is not lost in the next play.

Long gaps need the total length and the start times together. With loop 5 and a jump of 2100 ms, two plays of 1000 ms are used up, so 3 loops remain, and 100 ms into the third play the key is 30. With loop 1 and a jump of 2010 ms everything is used up and the last frame, key 250, stays. An endless animation jumping a million plays ahead must land on 250 at offset 260 and on 0 at offset 10 of the following play.

The dirty bits matter because the stage depends on them to decide whether to draw. I clear them before each step, advance, and compare DIRTY_APPEARANCE with whether the frame should have changed. At elapsed 29, 249, 999 and 1029 nothing may be marked. At 30, 250, 1010 and 1030 the bit must be set, and 1010 covers the change from the last frame back to the first.

For the clone I keep the original unadvanced while the copy moves on. After cloning at elapsed 40, the copy must show 30 at 249 and 250 at 250, while the original still reports 30. Going on to 1030 puts the copy in its second play with key 30 and loop count 0, and the original must keep its loop count of 1. This relies on Clone(true) copying the state, which is its documented contract. The comment at the top also has to mention uneven lengths, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Frame animation on a hand-set clock: frame choice, loop counts, the end entry, frames of length
-// 0, and drawing the current frame with the animation's transform.
+// Frame animation on a hand-set clock: frame choice with frames of equal and of uneven length,
+// loop counts, the end entry, frames of length 0, and drawing the current frame with the
+// animation's transform.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,21 @@
 
 namespace solvane {
 namespace {
+
+// The starts of the second frame, the third frame and the end entry, in ms from the start.
+struct FrameTimes {
+    uint32_t second = 100;
+    uint32_t third = 200;
+    uint32_t end = 300;
+};
+// Frames of 30, 220 and 750 ms.
+constexpr FrameTimes UNEVEN{30, 250, 1000};
+
+// The key expected at a time of the hand-set clock.
+struct Step {
+    int64_t t;
+    uint32_t key;
+};
 
 std::shared_ptr<CLayer> Frame(int w, int h) {
     auto image = std::make_shared<CSurface>();
@@ -23,12 +39,19 @@
 protected:
     AnimationLayerTest() : anim([this] { return now; }) {}
 
-    // Three frames of 100 ms each, 300 ms in all.
-    void Build(int loop) {
+    // Three frames, by default of 100 ms each, 300 ms in all.
+    void Build(int loop, const FrameTimes& times = {}) {
         anim.Reset(frames[0], loop);
-        anim.AddFrame(100, frames[1]);
-        anim.AddFrame(200, frames[2]);
-        anim.SetEnd(300);
+        anim.AddFrame(times.second, frames[1]);
+        anim.AddFrame(times.third, frames[2]);
+        anim.SetEnd(times.end);
+    }
+    // Draws at the time of each step in turn and checks the key and the frame stored under it.
+    void ExpectKeys(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            EXPECT_EQ(KeyAt(s.t), s.key) << "at " << s.t;
+            EXPECT_EQ(anim.GetCurrentFrame(), anim.GetFrames().at(s.key)) << "at " << s.t;
+        }
     }
     uint32_t KeyAt(int64_t t) {
         now = t;
@@ -43,25 +66,37 @@
 
 TEST_F(AnimationLayerTest, LoopZeroStaysOnTheLastFrame) {
     Build(0);
-    const struct {
-        int64_t t;
-        uint32_t key;
-    } steps[] = {{1000, 0}, {1099, 0}, {1100, 100}, {1250, 200}, {1300, 200}, {1450, 200}, {90000, 200}};
-    for (const auto& s : steps)
-        EXPECT_EQ(KeyAt(s.t), s.key) << "at " << s.t;
+    ExpectKeys({{1000, 0}, {1099, 0}, {1100, 100}, {1250, 200}, {1300, 200}, {1450, 200}, {90000, 200}});
     EXPECT_EQ(anim.GetCurrentFrame(), frames[2]);
 }
 
 TEST_F(AnimationLayerTest, LoopTwoPlaysThreeTimes) {
     Build(2);
-    const struct {
-        int64_t t;
-        uint32_t key;
-    } steps[] = {{1150, 100}, {1350, 0},   {1420, 100}, {1610, 0},
-                 {1850, 200}, {1910, 200}, {2000, 200}, {5000, 200}};
-    for (const auto& s : steps)
-        EXPECT_EQ(KeyAt(s.t), s.key) << "at " << s.t;
-    EXPECT_EQ(anim.GetLoop(), 0);
+    ExpectKeys({{1150, 100}, {1350, 0},   {1420, 100}, {1610, 0},
+                {1850, 200}, {1910, 200}, {2000, 200}, {5000, 200}});
+    EXPECT_EQ(anim.GetLoop(), 0);
+}
+
+TEST_F(AnimationLayerTest, UnevenFramesChangeAtTheirOwnTimes) {
+    Build(0, UNEVEN);
+    ExpectKeys({{1000, 0},   {1029, 0},   {1030, 30},  {1249, 30},
+                {1250, 250}, {1999, 250}, {2000, 250}, {5000, 250}});
+    EXPECT_EQ(anim.GetCurrentFrame(), frames[2]);
+}
+
+TEST_F(AnimationLayerTest, UnevenFramesKeepTheirTimesInTheNextPlay) {
+    Build(1, UNEVEN);
+    ExpectKeys({{1100, 30},  {1999, 250}, {2010, 0},   {2040, 30},
+                {2300, 250}, {2990, 250}, {3010, 250}, {9000, 250}});
+    EXPECT_EQ(anim.GetLoop(), 0);
+}
+
+TEST_F(AnimationLayerTest, ShortLastFrameShowsInEveryPlay) {
+    // The last frame lasts 10 ms.
+    Build(-1, {400, 490, 500});
+    ExpectKeys({{1399, 0},   {1400, 400}, {1489, 400}, {1490, 490},
+                {1499, 490}, {1501, 0},   {1895, 0},   {1990, 490}});
+    EXPECT_EQ(anim.GetLoop(), -1);
 }
 
 TEST_F(AnimationLayerTest, LongGapsSkipWholePlays) {
@@ -80,6 +115,21 @@
     EXPECT_EQ(KeyAt(start + int64_t{300} * 100000000000 + 250), 200u);
     EXPECT_EQ(anim.GetLoop(), -1);
     EXPECT_EQ(KeyAt(start + int64_t{300} * 100000000001 + 10), 0u);
+}
+
+TEST_F(AnimationLayerTest, LongGapsLandOnTheRightUnevenFrame) {
+    Build(5, UNEVEN);
+    EXPECT_EQ(KeyAt(now + 2 * 1000 + 100), 30u);
+    EXPECT_EQ(anim.GetLoop(), 3);
+
+    Build(1, UNEVEN);
+    EXPECT_EQ(KeyAt(now + 2 * 1000 + 10), 250u);
+    EXPECT_EQ(anim.GetLoop(), 0);
+
+    Build(-1, UNEVEN);
+    const int64_t start = now;
+    EXPECT_EQ(KeyAt(start + int64_t{1000} * 1000000 + 260), 250u);
+    EXPECT_EQ(KeyAt(start + int64_t{1000} * 1000001 + 10), 0u);
 }
 
 TEST_F(AnimationLayerTest, ZeroLengthAnimationsDoNotSpin) {
@@ -133,6 +183,23 @@
     anim.ClearDirty(7);
     anim.SetEnd(200);
     EXPECT_NE(anim.GetDirty() & IDisplayObject::DIRTY_APPEARANCE, 0);
+}
+
+TEST_F(AnimationLayerTest, UnevenFramesMarkDirtyOnlyWhenTheyChange) {
+    Build(-1, UNEVEN);
+    const int64_t start = now;
+    const struct {
+        int64_t elapsed;
+        bool changed;
+    } steps[] = {{29, false},  {30, true},   {249, false},  {250, true},
+                 {999, false}, {1010, true}, {1029, false}, {1030, true}};
+    for (const auto& s : steps) {
+        anim.ClearDirty(7);
+        now = start + s.elapsed;
+        anim.Advance();
+        EXPECT_EQ((anim.GetDirty() & IDisplayObject::DIRTY_APPEARANCE) != 0, s.changed)
+            << "after " << s.elapsed;
+    }
 }
 
 TEST_F(AnimationLayerTest, SizeAndTransformComeFromTheCurrentFrame) {
@@ -161,6 +228,29 @@
     now += 100;
     c->Advance();
     EXPECT_EQ(c->GetCurrentKey(), 200u);
+}
+
+TEST_F(AnimationLayerTest, CloneOfUnevenFramesPlaysOnItsOwn) {
+    Build(1, UNEVEN);
+    const int64_t start = now;
+    EXPECT_EQ(KeyAt(start + 40), 30u);
+    std::unique_ptr<IDisplayObject> copy(anim.Clone(true));
+    auto* c = dynamic_cast<CAnimationLayer*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    now = start + 249;
+    c->Advance();
+    EXPECT_EQ(c->GetCurrentKey(), 30u);
+    now = start + 250;
+    c->Advance();
+    EXPECT_EQ(c->GetCurrentKey(), 250u);
+    EXPECT_EQ(anim.GetCurrentKey(), 30u);
+
+    // The copy goes into its second play; the original keeps its loop.
+    now = start + 1000 + 30;
+    c->Advance();
+    EXPECT_EQ(c->GetCurrentKey(), 30u);
+    EXPECT_EQ(c->GetLoop(), 0);
+    EXPECT_EQ(anim.GetLoop(), 1);
 }
 
 // The engine's frames run on the tween registry's clock (virtual in headless runs); an animation
